The scale benchmark's journals do not always match what its rows and usage text say. The empty journal has no database until something is written to it, so the first empty figure times a read that asks no database. A `closed` count worth more than 90 days loses its oldest entries at the first begin. The past-day row says 1440 entries whatever the list held, even none. `--write-data` dates its open entries 1970. Both journals should be real databases, the large one should keep its whole history, the past-day row should state its real count, and open entries should carry plausible recent times. Default-size journals should keep their history as it is.

This benchmark is only useful if each figure was taken on the journal its label describes. I find four places where that does not hold, and they share one cause: the code that builds the journals assumes the default size and never checks the result against the label. I want to correct how the journals are built and named, and leave the timing itself alone.

The first is the baseline. When `closed` is 0, `measure` creates the folder and calls `SaleJournal::open`, nothing more. The journal's own contract says that its database is made at the first write, and that a read before then finds nothing. `prepare()` behaves like the first read, so it does not make the file either. The first measure, the settle with nothing open, therefore runs before any `begin` and times a journal with no SQLite behind it. The ratio in that row then compares an indexed query with an early return.

The simplest cure is to build both journals the same way. `database_with` opens a `JournalDb`, which makes the file and its schema, and then inserts whatever it is given. With an empty list it commits an empty transaction and leaves a valid database without entries. The only obstacle is its closing check, which calls `entries.back()` and is undefined on an empty vector, so that check has to accept an empty list. The branch in `measure` then goes away.

I considered a throwaway `begin` followed by an `update` to force the file into existence. That would leave a closed entry in a journal described as empty, and it would add a row to today's list on one side only, which `main` rejects when it compares `day_rows`. Going through `database_with` has neither effect.

The second is the size of the history. `closed_history` places entries a minute apart, ending a minute before local midnight. The journal keeps closed entries for `kClosedKeptForMs`, which is 90 days or 129,600 minutes, and erases older ones when a new entry is begun. The default of 100,000 entries spans about 69 days and is safe. With 200,000 the oldest entry lies 200,000 minutes before midnight, almost 139 days, so the first `begin` erases roughly 70,000 entries and the rows still say "200000 closed".

Refusing large counts would be the shortest answer, but a larger journal is a reasonable thing to ask this program for. Instead I keep the one-minute spacing while it fits and tighten it when it does not. The span is capped at 88 days, because the history ends before midnight while the rounds begin their entries up to a day later, and that leaves a margin. For 200,000 entries the step becomes 7,603,200,000 / 200,000 = 38,016 ms. For 100,000 the quotient is 76,032 ms, so the minimum is still 60,000 ms and the start times are the ones computed today.

Setting each `started_at` from a running time replaces the single shift applied to all entries. `answered_at` has to move by the same distance as its own entry, so that the delay between question and answer survives. It must therefore be adjusted before `started_at` is overwritten, and entries without an answer keep their 0.

I also want the program to notice if this reasoning ever stops being true, for example if the retention period becomes shorter than the margin allows for. After the rounds have begun their entries, looking up the oldest entry of the history by id is a cheap, untimed check. If it is gone, the run fails instead of printing a figure for a journal smaller than its label.

The third is the past-day row. The day is always two days back, and the text "1440 entries" is a literal in `main`, while the list that `today(past)` returns is discarded. With `closed` at 1000 the history reaches back only 16 hours and 40 minutes from midnight, so the day before yesterday is empty. The row then reports the time of an empty list as that of 1440 entries.

I keep the day before yesterday whenever the history covers all of it, and fall back to yesterday otherwise. Yesterday always holds at least the newest entry, because `main` never passes less than 1 for the large journal. The row's count comes from the list itself. With 1000 entries it reads 1000 on an ordinary day, and with the default it still reads 1440. On a day when the clocks change it states 1380 or 1500, which is correct for a day of 23 or 25 hours. With 200,000 entries it is about 2,273, since the entries are closer together. An empty list becomes a failure.

The fourth is `--write-data`. `in_doubt` passes 0 as the start time, which does no harm in the rounds because `begin` sets the time itself. In `--write-data` the entries are inserted directly into the database, so they keep 0 and appear to have begun in 1970. The program started on that folder then lists doubts decades older than the closed sales written before them, which no real counter produces.

I give `in_doubt` an optional start time and spread the open entries evenly between the newest closed entry and now. Subtracting whole minutes from now would be simpler, but shortly after midnight, or with many open entries, some would land before the newest closed one and contradict the insertion order. With 3 open entries written at noon on an ordinary day, the gap is 721 minutes and they begin at about 02:59, 05:59 and 08:59. The newest closed entry is always at least a minute old, so the gap is positive.

One visible consequence deserves attention: the empty figure for the settle with nothing open will probably rise, and its ratio fall, because that settle now queries a database. That is the purpose of the change, but earlier results for that row should not be compared with later ones. The labels of the paired rows are unaffected, so anything that matches those by text should keep working, and the past-day label is identical at the default size on ordinary days.

There is no separate test for this program, so the checks belong inside it: the oldest entry is still present after the rounds, and the past-day list is not empty. By hand I would run it with 1, 1000, the default and 200,000, and look at the past-day row each time. I would also open a folder written with a few open entries and confirm that their start times fall after the last closed one.

@@ -26,20 +26,24 @@
 //                            own start, which runs on the pool beside the
 //                            window's; the start the operator waits for, to
 //                            ready for a payment, is shell-bench.js's
-// And, at 100,000 only, the list of a past day with 1,440 entries.
+// And, for the large journal only, the list of a past day: the day before
+// yesterday, or yesterday when the history does not cover the whole of that
+// day. The row says how many entries the list held.
 //
 // Prints one row per figure: "measure<TAB>value<TAB>unit<TAB>target", the
 // 100,000 row of each measure beside its empty one and their ratio.
 //
 //   bench_journal_scale [closed] [folder]
-//     closed  entries of the large journal, default 100000
+//     closed  entries of the large journal, default 100000: a minute apart,
+//             or closer together when the oldest would otherwise be past the
+//             time the journal keeps closed entries
 //     folder  where the journals live; default a new folder in the temporary
 //             folder
 //   bench_journal_scale --write-data folder [closed] [open]
 //     writes the program's journal database into the data folder `folder`
 //     (closed entries as above, default 100000, then `open` entries in
-//     doubt, default 0) and measures nothing: the program-level benchmarks
-//     start the program on it
+//     doubt, default 0, begun between the newest closed entry and now) and
+//     measures nothing: the program-level benchmarks start the program on it
 #include <stdlib.h>
 #include <time.h>
 
@@ -123,26 +127,47 @@
   return text;
 }
 
-// `closed` closed entries of the benchmarks' history, a minute apart, the
-// newest a minute before today's local midnight.
+constexpr std::int64_t kMinuteMs = 60'000;
+// The longest time the closed history reaches back: two days less than the
+// journal keeps closed entries, as the history ends before today's midnight
+// and the rounds begin theirs up to a day later. A longer one would lose its
+// oldest entries at the first begin.
+constexpr std::int64_t kLongestSpanMs = journal::kClosedKeptForMs - 2 * 24 * 60 * kMinuteMs;
+
+// `closed` closed entries of the benchmarks' history, the newest a minute
+// before today's local midnight: a minute apart, or closer together when they
+// would reach back further than kLongestSpanMs.
 std::vector<journal::Entry> closed_history(int closed) {
   std::vector<journal::Entry> entries = bench::history(closed);
   entries.resize(closed);  // without its open entries: the rounds add their own
   if (entries.empty()) return entries;
-  const std::int64_t shift = local_midnight_ms(0) - 60'000 - entries.back().started_at;
+  const std::int64_t step = std::min(kMinuteMs, kLongestSpanMs / closed);
+  std::int64_t at = local_midnight_ms(0) - kMinuteMs - step * (closed - 1);
   for (journal::Entry& e : entries) {
-    e.started_at += shift;
-    if (e.answered_at) e.answered_at += shift;
+    if (e.answered_at) e.answered_at += at - e.started_at;
+    e.started_at = at;
+    at += step;
   }
   return entries;
 }
 
 // An entry in doubt begun with the terminal's last record as its
-// predecessor: the settle closes it as no sale.
-journal::Entry in_doubt(int n) {
-  journal::Entry e = bench::sale_entry(900'000 + n, journal::Status::Asked, 0);
+// predecessor: the settle closes it as no sale. `at` is its start, unix ms;
+// the journal's begin() sets its own.
+journal::Entry in_doubt(int n, std::int64_t at = 0) {
+  journal::Entry e = bench::sale_entry(900'000 + n, journal::Status::Asked, at);
   e.predecessor = kTerminalCode;
   return e;
+}
+
+// Adds `open` entries in doubt to a history that is not empty, their starts
+// spread evenly between its newest entry and now (they are written straight
+// into the database, where no begin() sets the time).
+void add_in_doubt(std::vector<journal::Entry>& entries, int open) {
+  const std::int64_t newest = entries.back().started_at;
+  const std::int64_t gap = journal::now_ms() - newest;
+  for (int i = 0; i < open; ++i)
+    entries.push_back(in_doubt(i, newest + gap * (i + 1) / (open + 1)));
 }
 
 money::settle::LastRecord terminal_last() {
@@ -169,26 +194,22 @@
     if (auto done = (*db)->commit(); !done) fail("commit: " + done.error().text);
   }
   auto journal = journal::SaleJournal::open(dir);
-  const auto newest = ok(journal->find(entries.back().id), "find");
-  if (journal->problem() || !newest) fail("the history is not in the database");
+  const bool held = entries.empty() || ok(journal->find(entries.back().id), "find").has_value();
+  if (journal->problem() || !held) fail("the history is not in the database");
   return journal;
 }
 
 struct Figures {
   double settle_none = 0, settle_open = 0, tie_held = 0, tie_unknown = 0, before_terminal = 0,
          day = 0, start = 0, past_day = 0;
-  std::size_t day_rows = 0;
+  std::size_t day_rows = 0, past_rows = 0;
 };
 
 Figures measure(const fs::path& dir, int closed) {
   const std::vector<journal::Entry> history = closed_history(closed);
-  std::shared_ptr<journal::SaleJournal> journal;
-  if (closed > 0) {
-    journal = database_with(dir, history);
-  } else {
-    fs::create_directories(dir);
-    journal = journal::SaleJournal::open(dir);
-  }
+  // The empty journal gets its database here too: SaleJournal makes one only
+  // at its first write, and a read before that would ask no database at all.
+  const std::shared_ptr<journal::SaleJournal> journal = database_with(dir, history);
   if (auto prepared = journal->prepare(); !prepared) fail("prepare: " + prepared.error());
   Figures f;
   const money::settle::LastRecord last = terminal_last();
@@ -250,8 +271,17 @@
                               journal, nullptr);
   f.day = median_ms(kDayRounds, {}, [&] { f.day_rows = ok(desk.today(), "today")["entries"].size(); });
   if (closed > 0) {
-    const std::string past = local_day(local_midnight_ms(2) + 3'600'000);
-    f.past_day = median_ms(kDayRounds, {}, [&] { (void)ok(desk.today(past), "today (past day)"); });
+    // The rounds' begins erase closed entries past their time: the oldest
+    // must still be there, or the figures are those of a smaller journal.
+    if (!ok(journal->find(history.front().id), "find"))
+      fail("the journal dropped part of its history while it was measured");
+    // Yesterday when the history does not cover the whole day before it.
+    const int days_back = history.front().started_at <= local_midnight_ms(2) ? 2 : 1;
+    const std::string past = local_day(local_midnight_ms(days_back) + 3'600'000);
+    f.past_day = median_ms(kDayRounds, {}, [&] {
+      f.past_rows = ok(desk.today(past), "today (past day)")["entries"].size();
+    });
+    if (f.past_rows == 0) fail("today (past day): the list is empty");
   }
 
   f.start = median_ms(kStarts, {}, [&] {
@@ -279,7 +309,7 @@
     const int closed = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultClosed;
     const int open = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<journal::Entry> entries = closed_history(closed);
-    for (int i = 0; i < open; ++i) entries.push_back(in_doubt(i));
+    add_in_doubt(entries, open);
     database_with(argv[2], entries);
     return 0;
   }
@@ -301,7 +331,9 @@
        large.before_terminal, label, {}, kBeforeTarget);
   pair("day list: MoneyDesk::today, " + std::to_string(large.day_rows) + " rows, 3 open", empty.day, large.day, label, {}, kDayTarget);
   pair("journal start: open + prepare, 3 open", empty.start, large.start, label, {}, kStartNote);
-  row("day list: a past day of 1440 entries, " + label + " (median)", large.past_day, "ms");
+  row("day list: a past day of " + std::to_string(large.past_rows) + " entries, " + label +
+          " (median)",
+      large.past_day, "ms");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
